Applying a modification to the kept entry map does its checking and its writing together. A removed key the map does not hold, or a splice outside its value, is refused only after the entries before it have been copied into the draft. The room reserved for the draft is also a guess: a new value full of quotation marks outgrows it, and the whole map is copied again partway through.

A refused modification should cost no copying of the map, and an accepted one should be written into memory reserved once. The resulting text and the error codes must stay as they are.

`appliquer` sorts the changes by key and then merges them with `entrees_` in one loop that does everything at once: it compares keys, decides whether a change is acceptable, resolves the bounds of a splice and appends bytes to `brouillon_`. Refusals for a key the map does not hold, or for a splice outside its value, sit inside the `switch`, so they are reached only when the merge gets to that key. By then every smaller key has already been copied.

A small case shows it. Let the kept text be `{"a":"x","b":"y"}`, which is 17 bytes, and let the modification set `a` to `z` and remove `c`. The present loop clears the draft, writes `a` with its new value, copies `b`, and only then finds that `c` is not there and returns `ModificationInvalide`. The answer is right, but nearly the whole map has been written for nothing. With long values before the bad key, that is most of the cost of a successful save.

The second weakness is the reservation. It takes `t.size() + ajout + ajout / 4 + 16`, where `ajout` counts the raw bytes of the new texts. The comment admits that an escaped middle can take up to six bytes per byte and settles for the common case. JSON held inside JSON is not that case, because its quotation marks each become two bytes.

With the same 17-byte map, suppose `a` is set to a value of 400 quotation marks. Then `ajout` is 1 + 400 + 8 = 409, and the reservation is 17 + 409 + 102 + 16 = 544 bytes. The result needs 816: the old text without its `x`, plus 800 escaped bytes. So the string has to grow while it is being written, which copies what is already there into a new block, and `TexteSecret`'s allocator then overwrites the old one with zeros.

Both problems have the same cure, which is to decide everything before writing anything. I split the work after the sort into a planning loop and a writing loop. The planning loop finds each change's place among the kept entries, refuses what must be refused, turns a splice's UTF-16 positions into byte positions in the kept text, and adds up the size of the result. The writing loop has no `return` for an error left in it.

I considered simply reserving six bytes for each byte of new text. That would avoid the growth, but it would hold far too much memory for a long plain value, and it would do nothing about late refusals. Checking the keys in a separate loop and leaving the merge alone would mean computing splice positions twice or carrying them across anyway. Once they are carried, the merge no longer needs to ask the question.

The size has to agree with what `lecture_json::ecrireTexte` really writes, and I do not want a second copy of the escaping rules to keep in step. That function is a template over its output and only needs `push_back` and two forms of `append`, so I give it an output that counts instead of storing. The length then comes from the same code as the bytes, including the six-byte form for a rare control character.

The count starts at `t.size() + 1`, which treats each entry as if a comma followed it. Removing an entry takes away its literals, its colon and one comma; inserting one adds the same items. The total is therefore never short, and at most two bytes too large, the two-byte case being an insertion into an empty map. For the 400 quotation marks it gives 18 - 1 + 802 - 2 = 817, against the 816 needed.

Reserving exactly that would have a drawback of its own. The draft's memory is reused from one save to the next, and a map that grows by one character per save could then ask for a new block each time on a library that reserves no more than it is told. So I reserve only when the capacity is too small, and then add an eighth as a margin. In the example that means a request for 919 bytes.

`ajouterContenu` currently builds the escaped literal in a temporary string and appends it without its quotation marks. With the room already reserved, it can write the literal straight into the output, drop the closing mark and erase the opening one. The erase moves only the new text, since whatever follows it is not written yet. The two extra bytes the literal needs for a moment also fit, because the value's closing quotation mark and the final brace are still to come and are already counted.

Replacing a held value whole and splicing it now become the same operation: a range of the kept text gives way to a new text, and for a replacement that range is the entire content. Only a key the map does not hold needs its own literal written. This removes the separate paths of the `switch`, and with them the repeated opening and closing of entries.

Entries that do not change are next to each other in the kept text, commas included, so a run of them can be copied with a single `append`. Their recorded positions are then shifted by the distance the run has moved. To find where a run stops, I use `std::lower_bound` from the previous change's place, which relies on the kept keys being in ascending order. The present merge relies on that too, and `garder` is documented as taking a canonical map.

Some edge cases deserve care. Two new keys can fall at the same place, so the run between them is empty and must add no comma. Removing the only entry must give `{}`. After a refusal the draft now keeps whatever it held before the call, where a late refusal used to leave it half written; `adopter` must not be called then in either case, and the save command probably checks the result first, which is worth confirming. A refusal because a text is not UTF-8 or a key is named twice still comes before any of this.

A test should compare the text with a map rebuilt from scratch for insertions before, between and after the kept keys, for removals at both ends, and for values made of quotation marks and control characters. It should also call `adopter` and apply a second modification, because only that exercises the shifted positions: a wrong `valeur` or `fin` would not show in the first text. Finally, a refused modification should leave the kept map able to accept a correct one under the same token.

@@ -81,12 +81,29 @@
   return std::nullopt;
 }
 
-// A JSON string's content (no quotation marks) escaped as the canonical form does.
+// An output for lecture_json::ecrireTexte that only counts, so that the escaping rules stand in
+// one place.
+struct Compteur {
+  std::size_t taille = 0;
+  void push_back(char) { ++taille; }
+  void append(const char*, std::size_t n) { taille += n; }
+  void append(const char* texte) { taille += std::strlen(texte); }
+};
+
+// The size of a text's JSON literal, its two quotation marks included.
+std::size_t tailleLitteral(std::string_view texte) {
+  Compteur compteur;
+  lecture_json::ecrireTexte(compteur, texte);
+  return compteur.taille;
+}
+
+// A JSON string's content (no quotation marks) escaped as the canonical form does. Written in
+// place: the output needs room for the two quotation marks until they are taken out.
 void ajouterContenu(TexteSecret& sortie, std::string_view texte) {
-  TexteSecret litteral;
-  litteral.reserve(texte.size() + 2);
-  lecture_json::ecrireTexte(litteral, texte);
-  sortie.append(litteral, 1, litteral.size() - 2);
+  const std::size_t debut = sortie.size();
+  lecture_json::ecrireTexte(sortie, texte);
+  sortie.pop_back();
+  sortie.erase(debut, 1);
 }
 
 enum class Nature { Remplacee, Retiree, Epissee };
@@ -94,6 +111,11 @@
   std::string_view cle;
   Nature nature;
   std::size_t indice;
+  // Found against the kept map, before anything is written:
+  std::string_view texte = {};     // the new value, or its new middle
+  std::size_t rang = 0;            // the first kept entry whose key is not below `cle`
+  bool existe = false;             // that entry's key is `cle`
+  std::size_t debut = 0, fin = 0;  // the bytes of the kept text that `texte` replaces
 };
 
 }  // namespace
@@ -185,100 +207,109 @@
 
   std::vector<Changement> changements;
   changements.reserve(m.remplacees.size() + m.retirees.size() + m.epissures.size());
-  std::size_t ajout = 0;
   for (std::size_t k = 0; k < m.remplacees.size(); ++k) {
     const auto& [cle, valeur] = m.remplacees[k];
     if (!utf8::valide(cle) || !utf8::valide(valeur)) return Erreur::ModificationInvalide;
     changements.push_back({cle, Nature::Remplacee, k});
-    ajout += cle.size() + valeur.size() + 8;
   }
   for (std::size_t k = 0; k < m.retirees.size(); ++k) changements.push_back({m.retirees[k], Nature::Retiree, k});
   for (std::size_t k = 0; k < m.epissures.size(); ++k) {
     if (!utf8::valide(m.epissures[k].texte)) return Erreur::ModificationInvalide;
     changements.push_back({m.epissures[k].cle, Nature::Epissee, k});
-    ajout += m.epissures[k].texte.size();
   }
   std::sort(changements.begin(), changements.end(), [](const auto& a, const auto& b) { return a.cle < b.cle; });
   for (std::size_t k = 1; k < changements.size(); ++k)
     if (changements[k].cle == changements[k - 1].cle) return Erreur::ModificationInvalide;
 
   const std::string_view t = texte_;
+  // The whole modification is held against the kept map before a byte is written: where each
+  // change falls, what it adds and takes away. Nothing is refused past this loop.
+  std::size_t taille = t.size() + 1;  // each entry counted with a comma: at most two bytes too many
+  auto place = entrees_.cbegin();
+  for (Changement& c : changements) {
+    place = std::lower_bound(place, entrees_.cend(), c.cle,
+                             [](const Entree& e, std::string_view cle) { return std::string_view(e.cle) < cle; });
+    c.rang = static_cast<std::size_t>(place - entrees_.cbegin());
+    c.existe = place != entrees_.cend() && std::string_view(place->cle) == c.cle;
+    if (!c.existe && c.nature != Nature::Remplacee) return Erreur::ModificationInvalide;
+    if (c.nature == Nature::Retiree) {
+      taille -= place->fin + 2 - place->debut;  // with its closing quotation mark and a comma
+      continue;
+    }
+    if (c.nature == Nature::Epissee) {
+      const Epissure& e = m.epissures[c.indice];
+      const std::string_view contenu = t.substr(place->valeur, place->fin - place->valeur);
+      const auto debut = avancerUnites(contenu, 0, e.debut);
+      if (!debut) return Erreur::ModificationInvalide;
+      const auto fin = avancerUnites(contenu, *debut, e.longueur);
+      if (!fin) return Erreur::ModificationInvalide;
+      c.texte = e.texte;
+      c.debut = place->valeur + *debut;
+      c.fin = place->valeur + *fin;
+    } else {
+      c.texte = m.remplacees[c.indice].second;
+      if (c.existe) {
+        c.debut = place->valeur;
+        c.fin = place->fin;
+      } else taille += tailleLitteral(c.cle) + 4;  // a colon, the value's quotation marks, a comma
+    }
+    taille = taille - (c.fin - c.debut) + tailleLitteral(c.texte) - 2;
+  }
+
   TexteSecret& sortie = brouillon_;
   sortie.clear();
-  // An escaped middle is at most six bytes per byte; the common case, a short one, fits here.
-  sortie.reserve(t.size() + ajout + ajout / 4 + 16);
+  // With a margin, so that a map growing from save to save finds room in the reused memory.
+  if (sortie.capacity() < taille) sortie.reserve(taille + taille / 8);
   entreesBrouillon_.clear();
   entreesBrouillon_.reserve(entrees_.size() + m.remplacees.size());
 
-  auto ouvrirEntree = [&](std::string cle) {
+  auto separer = [&] {
     if (!entreesBrouillon_.empty()) sortie.push_back(',');
+  };
+  // The kept entries from `de` up to `a` (not included), unchanged: copied in one piece, commas
+  // and all, their positions shifted.
+  auto copierEntrees = [&](std::size_t de, std::size_t a) {
+    if (de == a) return;
+    separer();
+    const std::size_t origine = entrees_[de].debut, arrivee = sortie.size();
+    sortie.append(t.substr(origine, entrees_[a - 1].fin + 1 - origine));
+    for (std::size_t k = de; k < a; ++k) {
+      Entree e = entrees_[k];
+      e.debut = e.debut - origine + arrivee;
+      e.valeur = e.valeur - origine + arrivee;
+      e.fin = e.fin - origine + arrivee;
+      entreesBrouillon_.push_back(std::move(e));
+    }
+  };
+
+  sortie.push_back('{');
+  std::size_t suivante = 0;  // the first kept entry not yet copied, replaced or left out
+  for (const Changement& c : changements) {
+    copierEntrees(suivante, c.rang);
+    suivante = c.existe ? c.rang + 1 : c.rang;
+    if (c.nature == Nature::Retiree) continue;
+    separer();
     Entree e;
-    e.cle = std::move(cle);
+    e.cle = c.cle;
     e.debut = sortie.size();
+    if (c.existe) {
+      // The key's literal and what the value keeps on either side come from the kept text.
+      const Entree& ancienne = entrees_[c.rang];
+      sortie.append(t.substr(ancienne.debut, c.debut - ancienne.debut));
+      e.valeur = e.debut + (ancienne.valeur - ancienne.debut);
+      ajouterContenu(sortie, c.texte);
+      sortie.append(t.substr(c.fin, ancienne.fin - c.fin));
+    } else {
+      lecture_json::ecrireTexte(sortie, c.cle);
+      sortie.append(":\"");
+      e.valeur = sortie.size();
+      ajouterContenu(sortie, c.texte);
+    }
+    e.fin = sortie.size();
+    sortie.push_back('"');
     entreesBrouillon_.push_back(std::move(e));
-  };
-  // The key's literal copied from the kept text, for a key it holds.
-  auto cleGardee = [&](const Entree& ancienne) {
-    ouvrirEntree(ancienne.cle);
-    sortie.append(t.substr(ancienne.debut, ancienne.valeur - ancienne.debut));
-    entreesBrouillon_.back().valeur = sortie.size();
-  };
-  auto fermerEntree = [&] {
-    entreesBrouillon_.back().fin = sortie.size();
-    sortie.push_back('"');
-  };
-
-  sortie.push_back('{');
-  std::size_t i = 0, j = 0;
-  while (i < entrees_.size() || j < changements.size()) {
-    const Entree* ancienne = i < entrees_.size() ? &entrees_[i] : nullptr;
-    const Changement* c = j < changements.size() ? &changements[j] : nullptr;
-    if (ancienne && (!c || std::string_view(ancienne->cle) < c->cle)) {
-      // Unchanged: key and value copied as they are.
-      ouvrirEntree(ancienne->cle);
-      sortie.append(t.substr(ancienne->debut, ancienne->fin - ancienne->debut));
-      entreesBrouillon_.back().valeur = sortie.size() - (ancienne->fin - ancienne->valeur);
-      fermerEntree();
-      ++i;
-      continue;
-    }
-    const bool existe = ancienne && std::string_view(ancienne->cle) == c->cle;
-    switch (c->nature) {
-      case Nature::Retiree:
-        if (!existe) return Erreur::ModificationInvalide;
-        break;
-      case Nature::Remplacee: {
-        const std::string& valeur = m.remplacees[c->indice].second;
-        if (existe) cleGardee(*ancienne);
-        else {
-          ouvrirEntree(std::string(c->cle));
-          lecture_json::ecrireTexte(sortie, c->cle);
-          sortie.append(":\"");
-          entreesBrouillon_.back().valeur = sortie.size();
-        }
-        ajouterContenu(sortie, valeur);
-        fermerEntree();
-        break;
-      }
-      case Nature::Epissee: {
-        if (!existe) return Erreur::ModificationInvalide;
-        const Epissure& e = m.epissures[c->indice];
-        const std::string_view contenu = t.substr(ancienne->valeur, ancienne->fin - ancienne->valeur);
-        const auto debut = avancerUnites(contenu, 0, e.debut);
-        if (!debut) return Erreur::ModificationInvalide;
-        const auto fin = avancerUnites(contenu, *debut, e.longueur);
-        if (!fin) return Erreur::ModificationInvalide;
-        cleGardee(*ancienne);
-        sortie.append(contenu.substr(0, *debut));
-        ajouterContenu(sortie, e.texte);
-        sortie.append(contenu.substr(*fin));
-        fermerEntree();
-        break;
-      }
-    }
-    if (existe) ++i;
-    ++j;
-  }
+  }
+  copierEntrees(suivante, entrees_.size());
   sortie.push_back('}');
   return std::string_view(sortie);
 }
